The test that writes each kind of command as a line and reads it back claims to cover every kind, but it stops at `Texture`. The kinds after that, among them `Source`, `Barrier`, `Screen` and `State`, are never written or read there. The fifth number of a command is not compared either, so a lost source phase would pass. Please extend the test to every kind of command and compare all five numbers, and a session's state where there is one. A command added to the language's table later should fail the test until it has a case.

The round-trip test builds a `TCommand`, writes it with `CommandLine`, reads the line with `ParseScenario` and compares the result with the command it started from. Its comment promises this for every kind of command. The completeness check at the end does not support that promise: it expects `kinds.size()` to equal the number of `TCommandKind::Texture` plus one, which is 16.

`Texture` is not the last enumerator of `TCommandKind`. Eleven more follow it: `Tool`, `State`, `SaveSession`, `Redraw`, `Source`, `Unsource`, `Wave`, `Barrier`, `Probe`, `Screen` and `Edges`. None of them has a case, and the final assertion is satisfied because it counts only up to `Texture`. The message "a kind of command is left out" therefore cannot appear for the kinds that really are left out.

There is a second gap beside the first. `TCommand` has five numbers, `a` to `e`, while the `command` lambda sets only four and the comparison builds vectors of `a`, `b`, `c` and `d`. Merely appending a source to the cases would leave its phase unchecked, because the phase is held in `e`. The same is true of the ticks of a screen.

Take a source at cell 200, 40 with period 1000, amplitude 60 and phase 359. With the present lambda I cannot even set the phase. If I set it by hand and the parser returned `e` as 0, the present comparison would still see 200, 40, 1000, 60 on both sides and pass. When all five numbers are compared, 359 stands against 0 and the test fails, as it should.

So the lambda gets a parameter for `e`. I place it before `path`, so that the numbers stay together in their own order. The existing calls that pass a path then need one more zero. The compiler enforces this, since a string literal does not convert to `std::int64_t`. A small function, `Numbers`, returns the five values as an array, and the comparison uses it on both sides.

The next question is what line to expect for the new commands. The existing cases spell their lines out, and those literals are valuable because they pin the words themselves, so they all stay. For the later kinds I do not want to restate each word and each fallback in this test. The table already holds them, and the README test is what ties the table to its documentation.

I therefore write `LineByTable`, which spells a command from its `TWord` entry alone. It takes the numbers in order for `Number` and `Choice` arguments and the path for file names and states. It applies the documented rule for optional arguments: a value equal to `fallback` is left out unless `writtenAlways` is set. This makes it a second, separate reading of the table to compare `CommandLine` with.

A helper that computes expectations can itself be wrong, so it is held to the literals. Every case that has a spelled-out line checks both `CommandLine` and `LineByTable` against that text. For `Step` with 1 both must give "step 1", which exercises `writtenAlways`. For the picture named `a#b` both must give the quoted form with `\x23`. `Texture` is the odd case, because `WordOf` gives it the entry of `picture`. The helper sees that the command's kind differs from the entry's kind and writes the keyword from `choices`.

I considered generating all commands from the table, with every argument at `least` and then at `most`. That is shorter, but it combines values without regard to their meaning, for example `sideNone` with a period and an amplitude. Whether such a line is written in full still has to be checked in the writer, so I choose the values by hand and use sides that do drive a wave. Where the headers name limits, as for periods, amplitudes, phases and the barrier's numbers, I use those constants.

Some of the values have a second purpose. A source with phase 0 and a barrier with spacing 30 probably sit at the fallbacks of their last arguments, in which case they exercise omission and refilling. If they do not, nothing breaks, because `LineByTable` consults the table and expects the number in the line. The probe and the screen combine numbers with a path, which no present case does.

`State` needs a little more care. Its word has to be a genuine encoding, since the parser decodes it, so I build a `TSessionState` with 7 ticks and open edges and obtain the word from `EncodeState`. The defaults of the other members should describe a valid quiet session. After reading, the test compares the decoded state with the one I started from. It also checks that the other kinds carry no state at all. The presence check is an `ASSERT_EQ`, so a missing state stops the test before the pointer is dereferenced.

For completeness I want two checks. The count moves from `Texture` to `Edges`, so 27 distinct kinds are required instead of 16. On its own, that would go stale in the same way as soon as another enumerator is appended. A loop over `ScenarioWords` therefore also demands a case for each entry's `kind` and `keywordKind`, and its failure names the word. A command added to the table later then fails until someone gives it a case.

The loop is not a full substitute for the count. An enumerator that had no entry in the table would never be visited by the loop, while the count still requires it among the kinds up to `Edges`. Keeping both also means the existing requirement only becomes stricter. `kinds` remains a set, so two cases of one kind still count once.

Two loops now do the work. The first compares the spelled-out lines and adds those commands to the list of new ones, and the second writes, reads and compares every command in that list. The lines still have no line end, and the size of the parsed result is still asserted before its first element is read. The includes gain `array`, `cstdint` and `memory` for the new code, and the obstacle and source headers for the constants. Only the test changes, so the language behaves as before.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +24,8 @@
 
 #include "pond/controls.h"
 #include "sim/drop.h"
+#include "sim/obstacle.h"
+#include "sim/source.h"
 
 namespace kt {
 namespace {
@@ -161,12 +166,53 @@
     EXPECT_EQ(Usage(WordOf(TCommandKind::Release)), "release");
 }
 
-// Every kind of command, at the ends of its ranges, is written as a line
-// that reads back as the same command; an optional value at its fallback is
-// left out unless the table keeps it.
+// All the numbers of a command, in the order its line gives them.
+std::array<std::int64_t, 5> Numbers(const TCommand& command) {
+    return {command.a, command.b, command.c, command.d, command.e};
+}
+
+// The line of `command` spelled from its entry in the table alone, to hold CommandLine to.
+std::string LineByTable(const TCommand& command) {
+    const TWord& word = WordOf(command.kind);
+    const auto numbers = Numbers(command);
+    std::size_t next = 0;  // the first of `numbers` not yet written
+    std::string line = word.word;
+    for (const TArgument& argument : word.arguments) {
+        std::string text;
+        switch (argument.kind) {
+            case TArgumentKind::Number:
+            case TArgumentKind::Choice: {
+                const std::int64_t value = numbers.at(next++);
+                if (argument.optional && !argument.writtenAlways && value == argument.fallback) {
+                    continue;
+                }
+                text = argument.kind == TArgumentKind::Number
+                           ? std::to_string(value)
+                           : argument.choices[static_cast<std::size_t>(value)];
+                break;
+            }
+            case TArgumentKind::FileName:
+            case TArgumentKind::State:
+                text = command.path;
+                break;
+            case TArgumentKind::PictureName:
+                // Texture has the entry of Picture and is written as its keyword.
+                text = command.kind == word.kind ? PictureArgument(command.path)
+                                                 : argument.choices[0];
+                break;
+        }
+        line += " " + text;
+    }
+    return line;
+}
+
+// Every kind of command is written as a line that reads back as the same
+// command, at the ends of its ranges where a header names them; an optional
+// value at its fallback is left out unless the table keeps it.
 TEST(Language, WritesLinesThatReadBackAsTheirCommands) {
     const auto command = [](TCommandKind kind, std::int64_t a = 0, std::int64_t b = 0,
-                            std::int64_t c = 0, std::int64_t d = 0, std::string path = {}) {
+                            std::int64_t c = 0, std::int64_t d = 0, std::int64_t e = 0,
+                            std::string path = {}) {
         // Numbers a case does not give stay 0 and the path stays empty, and the comparison below
         // expects the same of the parsed command.
         TCommand made;
@@ -175,6 +221,7 @@
         made.b = b;
         made.c = c;
         made.d = d;
+        made.e = e;
         made.path = std::move(path);
         return made;
     };
@@ -197,35 +244,71 @@
         {command(TCommandKind::Step, 1), "step 1"},
         {command(TCommandKind::Step, kMaxStepTicks), "step 1000000000"},
         {command(TCommandKind::Reset), "reset"},
-        {command(TCommandKind::SaveFrame, 0, 0, 0, 0, "out/a.png"), "save-frame out/a.png"},
-        {command(TCommandKind::SaveFields, 0, 0, 0, 0, "f.bin"), "save-fields f.bin"},
+        {command(TCommandKind::SaveFrame, 0, 0, 0, 0, 0, "out/a.png"), "save-frame out/a.png"},
+        {command(TCommandKind::SaveFields, 0, 0, 0, 0, 0, "f.bin"), "save-fields f.bin"},
         {command(TCommandKind::Wall, INT_MIN, 1, 2, INT_MAX), "wall -2147483648 1 2 2147483647"},
         {command(TCommandKind::Unwall, 5, 6, 7, 8), "unwall 5 6 7 8"},
-        {command(TCommandKind::Picture, 0, 0, 0, 0, "See im Mai.jpg"), "picture See im Mai.jpg"},
-        {command(TCommandKind::Picture, 0, 0, 0, 0, "a#b"), "picture \"a\\x23b\""},
+        {command(TCommandKind::Picture, 0, 0, 0, 0, 0, "See im Mai.jpg"), "picture See im Mai.jpg"},
+        {command(TCommandKind::Picture, 0, 0, 0, 0, 0, "a#b"), "picture \"a\\x23b\""},
         {command(TCommandKind::Texture), "picture texture"},
     };
+    // The commands whose lines are expected as the table spells them; those above join them.
+    std::vector<TCommand> commands = {
+        command(TCommandKind::Tool, toolWalls),
+        command(TCommandKind::SaveSession, 0, 0, 0, 0, 0, "out/session.txt"),
+        command(TCommandKind::Redraw),
+        command(TCommandKind::Source, 40, 200, kLeastPeriod, 1, 0),
+        command(TCommandKind::Source, 200, 40, kMostPeriod, kMostAmplitude, kMostPhase),
+        command(TCommandKind::Unsource, 40, 200),
+        command(TCommandKind::Wave, sideLeft, kLeastPeriod, 1),
+        command(TCommandKind::Wave, sideBottom, kMostPeriod, kMostAmplitude),
+        command(TCommandKind::Barrier, kLeastBarrierColumn, 2, 6, 30),
+        command(TCommandKind::Barrier, kMostBarrierColumn, kMostSlits, kMostSlitWidth,
+                kMostSlitSpacing),
+        command(TCommandKind::Probe, 92, 128, 150, 0, 0, "out/probe.csv"),
+        command(TCommandKind::Screen, 200, 10, 200, 245, 150, "out/screen.csv"),
+        command(TCommandKind::Edges, edOpen),
+    };
+    // A state's word must decode, so it is made from a session rather than written out here.
+    const auto session = std::make_shared<TSessionState>();
+    session->ticks = 7;
+    session->settings.tank.edges = edOpen;
+    commands.push_back(command(TCommandKind::State, 0, 0, 0, 0, 0, EncodeState(*session)));
+    commands.back().state = session;
+    // The lines spelled out above hold LineByTable to the language as well as CommandLine.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandLine(c.command), c.line);
+        EXPECT_EQ(LineByTable(c.command), c.line);
+        commands.push_back(c.command);
+    }
     // Repeated kinds, such as the two drops, count once here.
     std::set<TCommandKind> kinds;
-    for (const auto& c : cases) {
-        const std::string line = CommandLine(c.command);
-        EXPECT_EQ(line, c.line);
+    for (const TCommand& written : commands) {
+        const std::string line = CommandLine(written);
+        EXPECT_EQ(line, LineByTable(written));
         // The line has no line end, which the parser must accept on the last line. The size is
         // asserted before read[0] is touched.
         const std::vector<TCommand> read = ParseScenario(line);
         ASSERT_EQ(read.size(), 1u) << line;
-        EXPECT_EQ(read[0].kind, c.command.kind) << line;
+        EXPECT_EQ(read[0].kind, written.kind) << line;
         // For the drop written without its third number, the parser has to fill kDropAmplitude
         // back in.
-        EXPECT_EQ(std::vector({read[0].a, read[0].b, read[0].c, read[0].d}),
-                  std::vector({c.command.a, c.command.b, c.command.c, c.command.d}))
-            << line;
-        EXPECT_EQ(read[0].path, c.command.path) << line;
-        kinds.insert(c.command.kind);
-    }
-    // Relies on the kinds being numbered from 0 without gaps, so that Texture's number plus one
-    // counts the kinds up to it.
-    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(TCommandKind::Texture) + 1)
+        EXPECT_EQ(Numbers(read[0]), Numbers(written)) << line;
+        EXPECT_EQ(read[0].path, written.path) << line;
+        ASSERT_EQ(read[0].state != nullptr, written.state != nullptr) << line;
+        if (written.state != nullptr) {
+            EXPECT_TRUE(*read[0].state == *written.state) << line;
+        }
+        kinds.insert(written.kind);
+    }
+    // A word added to the table fails here until it has a case above.
+    for (const TWord& word : ScenarioWords()) {
+        EXPECT_TRUE(kinds.contains(word.kind)) << "no case for " << word.word;
+        EXPECT_TRUE(kinds.contains(word.keywordKind)) << "no case for the keyword of " << word.word;
+    }
+    // Relies on the kinds being numbered from 0 without gaps, so that Edges's number plus one
+    // counts the kinds up to it, whether or not the table has them.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(TCommandKind::Edges) + 1)
         << "a kind of command is left out";
 }
 
